The settings tests do not show that each of the five tick boxes of the options page belongs to its own key. The load test ticks xsby, bmby and zdyzbb together, so two of them could be swapped unnoticed, and the filled page used for saving ticks several boxes at once too. The rules for 0, an empty value and a missing key are checked for zly alone. Please make the tests check every box by itself, on load and on save, with the full set of texts for loading. Otherwise a mixed-up option would silently change a seller's packages.

SpecialOptionsMapToTheirBoxes loads one file with zly=2, xsby=1, bmby=x, qccx=2 and zdyzbb=1, and then checks five bools. Its comment says that each key drives its own box, but the data cannot support that. Three of the boxes are expected ticked and two unticked, and any two boxes with the same expected state can change places without a failed check.

A concrete case is a load_settings that puts xsby into custom_to_standard and zdyzbb into drop_sale_properties. With the present file both keys hold 1, so both members become true and all five checks pass. The mistake would matter to a seller, because one option would act as the other.

The save side has the same weakness in its data. all_set ticks drop_property_aliases and remove_promotion_tables together and leaves custom_to_standard unticked. If save_settings wrote bmby from the promotion box and qccx from the alias box, both keys would still get 1. More generally, five boxes with only two states always repeat a state, so no single filled page can tell all five keys apart.

The second gap is the rule for the texts. LoadRulesPerKey has six rows for zly: 1, 0, x, 2, empty and missing. The zly lambda behind them can only set cut_long_alias, so those rows say nothing about the other four boxes. The comment in SpecialOptionsMapToTheirBoxes refers to the zly rule for all of them, yet its file only uses 1, x and 2, with a single text per key.

I want the pairing of key and member written down once, so I introduce a small Box struct with a pointer to member and a kBoxes table of five entries. Both directions can then loop over the same table. A pointer to member suits this better than one lambda per box, because the same entry can set an expected value and fill a page before a save. The names and the pairs are the ones that the present checks already use.

For loading, I move the zly rows out of LoadRulesPerKey into a test that runs the six texts for each of the five boxes, which makes thirty loads. Each load compares the whole OptionControls and the whole Settings, as the zly rows do today, so zly loses no check. A comparison of only the one member would miss a key that also ticks a neighbouring box, and that is exactly the kind of fault I am after.

An alternative is to write thirty rows into the table of LoadRulesPerKey. That would repeat the same six texts five times and bury the fall, qcl and type rows, whose rules really differ per key. A separate test with two loops shows directly that the boxes share one rule and differ only in the pairing.

The missing case needs care in file_with. The default file has zly and xsby lines but no bmby, qccx or zdyzbb line. For bmby with nullopt, the search for the key returns npos, at + 2 wraps around to 1, and the next CRLF is found at offset 8, after [DL_PIC]. text.erase is then called with npos as its position, which throws std::out_of_range. No zly row runs into this, because its line exists.

So file_with has to return the text unchanged when the key has no line. This is the right meaning of a missing key, since the default file already is the file without it. For zly and xsby the cut works as before. When there is a value, set_ini_value adds the absent key to the DL_PIC section, so 1, 0, x, 2 and the empty value need nothing further.

Going back to the swapped pair, the load test now writes the default file with xsby=1. The expected page is the one the default file gives, with drop_sale_properties alone ticked. A swapped load_settings would tick custom_to_standard instead, and the comparison of the two OptionControls would fail. With the correct program, the same file gives exactly the expected page.

I keep the file with several keys in SpecialOptionsMapToTheirBoxes, together with its five checks. It still covers something of its own: all five keys in one section, where reading one must not disturb the others. Only its comment changes, because it speaks of the zly rule, and that rule now belongs to every box and is stated in the new test.

For saving, I start from all_set and then tick one box alone, for each box in turn. After the save, the ticked box's key must read 1 and the other four must read 2. In the swapped example, the round for bmby would read 2 for bmby and 1 for qccx, so both keys would be reported. The trace names the box being ticked, and the failure message names the key that is wrong.

I write the default file once, before the loop, and let all five saves go to it. The first round has to create the absent keys, and every later round has to turn the previously ticked key from 1 back to 2. A fresh file for each round would never show a save that sets 1 for zly or xsby but fails to clear it. The outcome and all_written are checked too, so a stopped or failed save is not mistaken for a wrong pairing.

Each round also loads the file back and compares the result with the page and the values just saved. I do not rely on this alone, because a pair swapped in the same way in both directions would survive a round trip. The direct reads with read_ini_value pin the text in the file, and that text is what existing settings files rest on. Since only test code changes, load_settings and save_settings behave as before for every caller.

@@ -30,6 +30,21 @@
     "[DL_PIC]\r\ndownload=\xD5\xE6\r\ntaobao_only=\xBC\xD9\r\nfall=3\r\nqcl=1\r\nqcllr=\r\n"
     "zly=2\r\nxsby=2\r\n[SAVE]\r\ntype=5";
 
+// A tick box of the options page and the DL_PIC key that keeps it. All boxes use the same texts in
+// the file, so the pairing is the only thing that differs from one to the next.
+struct Box {
+    std::string_view key;
+    bool OptionControls::*ticked;
+};
+
+constexpr Box kBoxes[] = {
+    {"zly", &OptionControls::cut_long_alias},
+    {"xsby", &OptionControls::drop_sale_properties},
+    {"bmby", &OptionControls::drop_property_aliases},
+    {"qccx", &OptionControls::remove_promotion_tables},
+    {"zdyzbb", &OptionControls::custom_to_standard},
+};
+
 // A settings file with one DL_PIC line replaced or added.
 std::string file_with(std::string_view section, std::string_view key,
                       std::optional<std::string> value) {
@@ -41,6 +56,10 @@
     }
     // Drop the key's line (never the first line of the default file).
     std::size_t at = text.find("\r\n" + std::string(key) + "=");
+    if (at == std::string::npos) {
+        // The default file has no line for this key, so it already is the file without it.
+        return text;
+    }
     // The cut runs from the CRLF before the key to just before the next CRLF, so the line before
     // keeps its break. For "\r\nzly=2\r\nxsby=2" only "\r\nzly=2" goes, and for the final type
     // line the erase runs to the end.
@@ -120,11 +139,7 @@
     const auto links = [](LinkHandling l) {
         return [l](OptionControls& c, Settings&) { c.link_handling = l; };
     };
-    // zly is unticked only by 2, an empty value or a missing key; every other text, 0 and x
-    // included, ticks it.
-    const auto zly = [](bool ticked) {
-        return [ticked](OptionControls& c, Settings&) { c.cut_long_alias = ticked; };
-    };
+    // The tick boxes share one rule, which EveryBoxLoadsByTheSameRule checks for each of them.
     // Only the exact text 4 loads as 4.X; 4.X, empty or missing load as 5.X, both in the control
     // and in Settings.
     const auto version = [](bool v4) {
@@ -160,12 +175,6 @@
         {"qcl empty", "DL_PIC", "qcl", "", links(LinkHandling::Remove)},
         {"qcl missing", "DL_PIC", "qcl", std::nullopt, links(LinkHandling::Remove)},
         {"qcl 4 changes nothing", "DL_PIC", "qcl", "4", links(LinkHandling::None)},
-        {"zly 1", "DL_PIC", "zly", "1", zly(true)},
-        {"zly 0", "DL_PIC", "zly", "0", zly(true)},
-        {"zly x", "DL_PIC", "zly", "x", zly(true)},
-        {"zly 2", "DL_PIC", "zly", "2", zly(false)},
-        {"zly empty", "DL_PIC", "zly", "", zly(false)},
-        {"zly missing", "DL_PIC", "zly", std::nullopt, zly(false)},
         {"type 4", "SAVE", "type", "4", version(true)},
         {"type 4.X", "SAVE", "type", "4.X", version(false)},
         {"type empty", "SAVE", "type", "", version(false)},
@@ -207,13 +216,56 @@
                                 "[DL_PIC]\r\nzly=2\r\nxsby=1\r\nbmby=x\r\nqccx=2\r\nzdyzbb=1\r\n");
     OptionControls controls;
     Settings values;
-    // Each key drives its own box by the zly rule: 1 and x tick, 2 unticks.
+    // All five keys in one file, with ticked and unticked boxes mixed: 1 and x tick, 2 unticks.
     load_settings(ini, controls, values);
     EXPECT_FALSE(controls.cut_long_alias);
     EXPECT_TRUE(controls.drop_sale_properties);
     EXPECT_TRUE(controls.drop_property_aliases);
     EXPECT_FALSE(controls.remove_promotion_tables);
     EXPECT_TRUE(controls.custom_to_standard);
+}
+
+TEST(SettingsTest, EveryBoxLoadsByTheSameRule) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: key missing
+        bool ticked;
+    };
+    // A box is unticked only by 2, an empty value or a missing key; every other text, 0 and x
+    // included, ticks it.
+    const Case cases[] = {
+        {"1", "1", true},
+        {"0", "0", true},
+        {"x", "x", true},
+        {"2", "2", false},
+        {"empty", "", false},
+        {"missing", std::nullopt, false},
+    };
+    // The page as the default file loads it, where no box is ticked.
+    OptionControls defaults;
+    defaults.download_description_pictures = true;
+    defaults.picture_failure_handling = "重新下载 仍失败删除";
+    defaults.link_handling = LinkHandling::Keep;
+    defaults.package_variant = PackageVariant::Taobao5;
+    const Settings default_values{
+        .download = 1, .failure_handling = 3, .package_variant = PackageVariant::Taobao5};
+
+    TempHome home;
+    for (const Box& box : kBoxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box.key) + " " + c.name);
+            const auto ini = home.write("options.ini", file_with("DL_PIC", box.key, c.value));
+            // The whole page is compared, so a key that reaches another box shows as well.
+            OptionControls expected = defaults;
+            expected.*box.ticked = c.ticked;
+
+            OptionControls controls;
+            Settings values;
+            load_settings(ini, controls, values);
+            EXPECT_EQ(controls, expected);
+            EXPECT_EQ(values, default_values);
+        }
+    }
 }
 
 OptionControls all_set() {
@@ -231,6 +283,36 @@
     controls.custom_to_standard = false;
     controls.package_variant = PackageVariant::Taobao4;
     return controls;
+}
+
+TEST(SettingsTest, SaveWritesEachBoxToItsOwnKey) {
+    TempHome home;
+    // The file is kept from one box to the next, so each save must also set the key of the box
+    // ticked before back to 2.
+    const auto ini = home.write("options.ini", kDefaultBytes);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(std::string(box.key));
+        // One box is ticked alone, since two boxes in the same state could be swapped unseen.
+        OptionControls controls = all_set();
+        for (const Box& other : kBoxes) {
+            controls.*other.ticked = other.key == box.key;
+        }
+        FakeUi ui;
+        Settings values;
+        const SaveResult result = save_settings(ini, controls, values, ui);
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_TRUE(result.all_written);
+        for (const Box& other : kBoxes) {
+            EXPECT_EQ(read_ini_value(ini, "DL_PIC", other.key), other.key == box.key ? "1" : "2")
+                << other.key;
+        }
+
+        OptionControls loaded;
+        Settings loaded_values;
+        load_settings(ini, loaded, loaded_values);
+        EXPECT_EQ(loaded, controls);
+        EXPECT_EQ(loaded_values, values);
+    }
 }
 
 TEST(SettingsTest, SaveWritesInOrderAndKeepsOtherLines) {
